The attribute code in XMLNode repeats itself. The binary search by name is written out in full both in findAttributePlace() and in getAttributeString(), so the two can drift apart and disagree about where a name belongs. getAttributeInt32(), getAttributeUInt32() and getAttributeFloat32() likewise each carry their own copy of the missing-attribute handling. Please rework this so that the search and the numeric getters' shared contract are each stated in one place. Signatures, returned values and the untouched output for a missing attribute must stay exactly as they are today.

The attribute array is only useful if everything that searches it agrees on its order. Today findAttributePlace() and getAttributeString() each call std::lower_bound over the same array, each with its own lambda that wraps XMLAttributeNameLess. The two lambdas are textually identical, and they have to stay so. If somebody changes one comparison and misses the other, entries go in at positions that the reading side does not look at, and an attribute that is present reads as missing. Nothing would fail to compile, which makes this an unpleasant mistake to track down.

The numeric getters have a milder form of the same problem. getAttributeInt32(), getAttributeUInt32() and getAttributeFloat32() each fetch the string, return false on null, convert, store and return true. Only the conversion differs. The rule that true means merely that the attribute exists is recorded as a comment in the int getter alone, although it holds for the other two as well. Someone who reads the float getter gets no hint that unreadable text still answers true.

For the search I want one function template over the iterator type, placed in the unnamed namespace. The reason for a template is constness: findAttributePlace() is non-const and must return a mutable iterator, because the tree builder takes its result as an AttributeMap::iterator, while getAttributeString() is const and only has const iterators. With the iterator type deduced from the arguments, both callers get back the kind they passed in, and the lambda exists once.

The obvious alternative is to let getAttributeString() call findAttributePlace(). That would need a const_cast, and it would also be wrong in behaviour, because findAttributePlace() reserves FIRST_ATTRIBUTE_ROOM entries when the array is empty. Reading a missing attribute from a node without attributes would then allocate memory from the tree's allocator. So the reservation stays where it is, ahead of the search, and the shared helper only searches. A const helper member would avoid the cast, but it would have to be declared in the class, and this needs no interface change.

I also consider replacing std::lower_bound with a hand-written search that stops on equality, which would save the final check by isAttributeAt(). I reject it. It would need a three-way comparison next to XMLAttributeNameLess, so the order would again be defined twice, which is exactly what I am trying to remove. A node has a handful of attributes, so one extra short comparison is a small price.

For the numeric getters I want a second template that takes the output reference, the attribute's text or null, and a pointer to the conversion function. It returns false before touching the output when the text is null; otherwise it converts, stores and returns true. The converters Text::toInt32, Text::toUInt32 and Text::toDouble all take a char const* and differ only in result type, so that type can be deduced. The store uses static_cast to the output's type. For the two integer getters the types already match, and for the float getter it is the same double-to-float narrowing that is written there now. The comment about the unchecked conversion moves to this template, where it covers all three getters.

getAttributeBool() does not belong in this group. Its converter, attributeToBool(), takes the output itself and answers false for text it does not accept, so for this getter a present attribute can still give false. Forcing it into the same helper would need a second kind of converter and would blur the difference between the two contracts, so it keeps its own body.

Take an array that holds a, z and \xE9 in that order, with z having the value "4". Looking up z with the present code, lower_bound compares against z, then against a, and lands on the second entry; isAttributeAt() accepts it and the result is "4". Looking up b lands on the same entry, but b sorts before z, so isAttributeAt() refuses it and the result is null. With the shared search the comparisons, the position and both results are identical, since the algorithm and the predicate are the same. The \xE9 name still sorts last because XMLAttributeNameLess compares unsigned characters.

On the getter side, a lead attribute with the text "12abc" makes getAttributeInt32() store 12 and return true, both now and afterwards. For an absent attribute and an output that holds 7, the text is null, the function returns false and the output is still 7. An attribute whose value is the empty string is present, so the getter stores 0 and returns true; the helper must therefore test the pointer and not the text, and it does.

No caller has to change, because the member signatures stay as declared and both helpers are local to this source file. The file's opening comment should say where the search and the numeric contract now live. Tests should pin down the results above: names added out of order including a non-ASCII one, a missing name that falls between two present ones, and for each numeric getter an absent attribute with a preset output that must survive. A lookup on a node without any attributes is worth having too, since begin and end are then equal and isAttributeAt() has to reject the end position before it reads a name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's attributes in an array sorted by XMLAttributeNameLess, so that lookups can use
- * binary search. Adding goes through findAttributePlace(), which yields the position that
- * preserves the order. The typed getters build on getAttributeString() and leave out untouched
- * when the attribute is missing.
+ * binary search. That search is written once, in firstNotBefore(), for reading and adding alike.
+ * Adding goes through findAttributePlace(), which yields the position that preserves the order.
+ * The typed getters build on getAttributeString() and leave out untouched when the attribute is
+ * missing; the numeric ones share convertAttribute(), which states what their answer means.
  */
 #include <vesk/common/parser/xml/xmlnode.h>
 
@@ -20,6 +21,29 @@
 namespace {
 /// Entries a node's attribute array starts with.
 constexpr size_t FIRST_ATTRIBUTE_ROOM = 4;
+
+/// The first entry of the sorted range [first, last) whose name does not sort before `wanted`,
+/// or `last`. A template over the iterator, so that const and mutable arrays are searched by
+/// the same code and in the same order.
+template <class Iterator>
+Iterator firstNotBefore(Iterator first, Iterator last, char const* wanted) {
+    return std::lower_bound(first, last, wanted,
+                            [](XMLNode::AttributeMap::value_type const& entry, char const* name) {
+                                return XMLAttributeNameLess()(entry.first, name);
+                            });
+}
+
+/// The numeric getters' common part: answers false and leaves `out` untouched when `value` is
+/// null (no such attribute), else stores the converted text. The conversion result is not
+/// checked: true means only that the attribute exists.
+template <class Out, class Converted>
+bool convertAttribute(Out& out, char const* value, Converted (*convert)(char const*)) {
+    if (value == nullptr) {
+        return false;
+    }
+    out = static_cast<Out>(convert(value));
+    return true;
+}
 }  // namespace
 
 // A name that is already present gets the new value in place, so each name occurs once and the
@@ -39,49 +63,27 @@
         // invalidate an iterator found earlier.
         attributes.reserve(FIRST_ATTRIBUTE_ROOM);  // the common case grows no further
     }
-    return std::lower_bound(attributes.begin(), attributes.end(), attributeName,
-                            [](AttributeMap::value_type const& entry, char const* wanted) {
-                                return XMLAttributeNameLess()(entry.first, wanted);
-                            });
+    return firstNotBefore(attributes.begin(), attributes.end(), attributeName);
 }
 
 // Returns null for a missing attribute, which keeps it apart from one that is present with an
 // empty value.
 char const* XMLNode::getAttributeString(char const* attributeName) const {
     AttributeMap::const_iterator place =
-        std::lower_bound(attributes.begin(), attributes.end(), attributeName,
-                         [](AttributeMap::value_type const& entry, char const* wanted) {
-                             return XMLAttributeNameLess()(entry.first, wanted);
-                         });
+        firstNotBefore(attributes.begin(), attributes.end(), attributeName);
     return isAttributeAt(place, attributeName) ? place->second : nullptr;
 }
 
 bool XMLNode::getAttributeInt32(int& out, char const* attributeName) const {
-    char const* value = getAttributeString(attributeName);
-    if (value == nullptr) {
-        return false;
-    }
-    // The conversion result is not checked: true means only that the attribute exists.
-    out = Text::toInt32(value);
-    return true;
+    return convertAttribute(out, getAttributeString(attributeName), Text::toInt32);
 }
 
 bool XMLNode::getAttributeUInt32(unsigned int& out, char const* attributeName) const {
-    char const* value = getAttributeString(attributeName);
-    if (value == nullptr) {
-        return false;
-    }
-    out = Text::toUInt32(value);
-    return true;
+    return convertAttribute(out, getAttributeString(attributeName), Text::toUInt32);
 }
 
 bool XMLNode::getAttributeFloat32(float& out, char const* attributeName) const {
-    char const* value = getAttributeString(attributeName);
-    if (value == nullptr) {
-        return false;
-    }
-    out = static_cast<float>(Text::toDouble(value));
-    return true;
+    return convertAttribute(out, getAttributeString(attributeName), Text::toDouble);
 }
 
 bool XMLNode::getAttributeBool(bool& out, char const* attributeName) const {
